The test for F1 and F2 checks the scene's reactions once both keys have been pressed and released, so it would still pass if the keys swapped roles or acted on the press. It should establish which release asks for the texture information and which removes it.

The test injects a press and a release of F1, then a press and a release of F2, and looks at the results once at the end. At that point `shown` is 1 and the child tagged 100000 is gone. Those two facts say that one showing and a removal happened somewhere among four key events, but not which event caused which. `CountingScene` also records showings alone, so a repeated removal goes unnoticed.

Two mistakes in the scene show the gap. If F1 removed the child and F2 asked for the information, the present checks would still see `shown` at 1 and `getChildByTag(100000)` as null, and they would pass. With a check after each key, the same mistake leaves `shown` at 0 after the F1 release, where 1 is expected. If the scene acted on the press of F1, the final state would again be the same, whereas a check between press and release finds `shown` at 1 instead of 0. The comments in `UIScene.h` say that the releases of F1 and F2 show and remove the texture information, so these are the intended results.

I check between the events in this one test and do not split it into one test per key, because the F2 half then also proves that the child survived F1. Looking up the child alone would catch an early removal, but not a second call after the child is gone, so `CountingScene` counts removals too. Its override must still call `ruvo::UIScene::removeTextureInfo()`: without that call the child would stay, and the existing null check would fail. `showTextureInfo` needs no such call, since the base version does nothing.

After the F1 release, the test should pin down one showing, no removal and a child that is still there. The F2 press must leave the removal count at 0, and the F2 release must bring it to 1 while `shown` stays at 1. The checks that the layer hears neither key, and that F3 arrives as an ordinary key, still hold a place in the test. No production code has to change for this.

@@ -59,7 +59,14 @@
 {
 public:
     void showTextureInfo() override { ++shown; }
+    void removeTextureInfo() override
+    {
+        ++removed;
+        // The base still has to drop the tagged child.
+        ruvo::UIScene::removeTextureInfo();
+    }
     int shown = 0;
+    int removed = 0;
 };
 
 } // namespace
@@ -197,14 +204,21 @@
     manager().openScene(counting, ruvo::TRANSITION_NONE, ruvo::TransitionParam());
     stepFrames(1);
 
+    // The scene acts on the releases, so each press is checked to change nothing.
     key(KeyCode::F1, true);
+    EXPECT_EQ(counting->shown, 0);
     key(KeyCode::F1, false);
+    // F1 asks for the texture information and leaves the child tagged 100000 in place.
+    EXPECT_EQ(counting->shown, 1);
+    EXPECT_EQ(counting->removed, 0);
+    EXPECT_NE(counting->getChildByTag(100000), nullptr);
     key(KeyCode::F2, true);
+    EXPECT_EQ(counting->removed, 0);
     key(KeyCode::F2, false);
     EXPECT_TRUE(other->events.empty());
-    // After both keys the texture information was asked for once and the child tagged 100000 is
-    // gone.
+    // F2 removes that child and does not ask for the information again.
     EXPECT_EQ(counting->shown, 1);
+    EXPECT_EQ(counting->removed, 1);
     EXPECT_EQ(counting->getChildByTag(100000), nullptr);
     // F3 is an ordinary key.
     key(KeyCode::F3, true);
